The menu icon tests are meant to catch a button whose face is a symbol typed as text. Today they only recognise a symbol that takes a single byte, so a typed "→" or "×" passes. They also look only at labels directly below the button, and miss one on the button itself or deeper down. Make the check recognise common non-ASCII symbols, while accented letters still count as letters, and cover the button and everything under it. Apply it to the garage arrows after browsing and to a locked level too. A failure should say which object carries the symbol.

The check for typed symbols rests on LoneGlyph, which returns true when text.size() is 1 and that one byte is not alphanumeric. The size of a std::string is a count of bytes, not of characters. Its comment promises to catch an arrow or a cross typed in, but in UTF-8 the real arrows and the multiplication sign take two or three bytes, so the function only recognises the ASCII stand-ins such as "<" or "+".

Take a label holding "→", which is U+2192 and is stored as the bytes E2 86 92. Under the present lines text.size() is 3, the comparison with 1 fails, and LoneGlyph returns false, so the label passes as ordinary text. This is the very thing the test exists to refuse, and it is what somebody who wants a nicer arrow than ">" would probably type.

The second gap is where the check looks. EveryButtonShowsAnAtlasIconAndNoTypedGlyph walks the direct children of each button and asks each one for an engine::Text. A Text component on the button's own object is not examined, and neither is one on a grandchild. A ">" in either place goes unnoticed, although the player would see it just the same.

For the first gap I decode the character rather than only counting characters. Calling every single non-ASCII character a glyph would be shorter, but "é" or "Ж" is a letter, and the function's own comment excludes letters. With the code point in hand I can accept the ranges that hold signs: the Latin-1 signs, U+00D7 and U+00F7, the span from U+2010 to U+2BFF with its punctuation, arrows, shapes and dingbats, and the pictographs from U+1F000 to U+1FAFF.

MultiByteCharacter does the decoding and returns 0 unless the whole string is one character of two to four bytes. For "→" the length is 3, the lead byte 0xE2 shifted right by 4 gives 14, and that equals the expected prefix for three bytes. The payload then builds up from 0x2 through 0x86 to 0x2192, which lies inside the sign range, so LoneGlyph now returns true. For "é", bytes C3 A9, the result is 0xE9, which is in none of the ranges, so the answer stays false.

The single-byte case must keep its exact meaning, because no existing check may become weaker. I therefore leave that expression as it is and return it directly when text.size() is 1, and the decoder only sees the other lengths. An empty label gives 0 from the decoder and is not a glyph, as before. "OK" has two bytes, but 'O' shifted right by 5 gives 2 and not 6, so it is rejected as a single character. A letter "X" used as a cross is still a letter to this function, which I accept, since a one-letter label can be legitimate.

For the second gap I use GetComponentsInChildren with includeInactive set to true. GameObject already offers it, it starts with the object itself, and it goes through every descendant. Passing true matters: the present loop reads its children whether they are active or not, and the button search also includes inactive objects, so the default argument would skip most panels of the menu and loosen the check. The new search includes every label that the old loop looked at.

TypedGlyphs returns a string instead of a pointer or a bool. The present loop reports each offending label separately and quotes its text, and I do not want to lose that by stopping at the first one. The string has one line for each offending label, with the path of its object and the quoted text, and it is empty when all is well. Comparing it with "" then makes gtest print the full list, and with a deeper search the path is what tells the reader which object to repair.

The same function fits the two narrower tests. In the garage test I check both arrow buttons after the next and back calls, because code that runs while browsing could in principle write to a label after the scene has opened. In the locked-level test I check the lock and the level button after Ps_PlayEvent and a frame, for the same reason. Both places hold the objects already, so each needs only two more expectations.

These scene checks are stricter than before, so the content has to satisfy them. The comment at the top of the file states that no button has a lone typed glyph for a face, and the buttons are already required to carry an atlas icon, so a second, typed symbol beside that icon is improbable. I still consider it an assumption about the scene's labels, and a failure there would most likely point to a real leftover symbol.

A scene without typed symbols cannot show that the detector works, because a detector that always says no would pass as well. LoneGlyphTest therefore pins the function down on literals: signs of one, two, three and four bytes must be recognised, while the empty string, "X", "7", "OK", "é", "Ж" and strings with more than one character must not. I write the non-ASCII characters as universal character names, which keeps the source itself plain ASCII.

The tree search gets its own small case on the fixture's world, without opening the menu scene. It builds a button with a label and a badge below the label, each with a Text. Plain words must give an empty result, an arrow on the deactivated badge must be reported with the badge's path, and a ">" on the button's own object must be reported too. Since these two cases do not use the real menu, I also extend the comment at the top of the file, and I include cstddef for std::size_t in the decoder.

@@ -1,5 +1,6 @@
 // The menu's buttons on the real menu scene: each shows an icon of the atlas, none a lone typed
-// glyph for a face, and a locked level shows a padlock.
+// glyph for a face, and a locked level shows a padlock. What finds the typed glyphs is tried on
+// small cases of its own, without the scene.
 #include "frontend/MenuSceneFixture.h"
 
 #include "platform/core/GameObject.h"
@@ -7,6 +8,7 @@
 #include "platform/ui/Widgets.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace game {
@@ -29,9 +31,39 @@
     return nullptr;
 }
 
-// A label of one character that is neither a letter nor a digit: an arrow or a cross typed in.
+// The code point of TEXT when it is one UTF-8 character of two to four bytes, else 0.
+char32_t MultiByteCharacter(const std::string& text) {
+    const std::size_t length = text.size();
+    if (length < 2 || length > 4) return 0;
+    // The first byte of such a character starts with LENGTH ones and a zero.
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if ((lead >> (7 - length)) != (1u << (length + 1)) - 2u) return 0;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return code;
+}
+
+// A label of one character that is neither a letter nor a digit: an arrow or a cross typed in,
+// be it ASCII or one of the signs beyond it.
 bool LoneGlyph(const std::string& text) {
-    return text.size() == 1 && !std::isalnum(static_cast<unsigned char>(text[0]));
+    if (text.size() == 1) return !std::isalnum(static_cast<unsigned char>(text[0]));
+    const char32_t c = MultiByteCharacter(text);
+    return (c >= 0xA1 && c <= 0xBF) || c == 0xD7 || c == 0xF7 ||  // Latin-1 signs, times, divide
+           (c >= 0x2010 && c <= 0x2BFF) ||                        // punctuation, arrows, shapes, dingbats
+           (c >= 0x1F000 && c <= 0x1FAFF);                        // pictographs
+}
+
+// A line for each label on OBJECT or anywhere under it, shown or not, that is a lone glyph.
+std::string TypedGlyphs(const GameObject& object) {
+    std::string found;
+    for (const engine::Text* label : object.GetComponentsInChildren<engine::Text>(true)) {
+        if (LoneGlyph(label->text)) found += label->GetGameObject().Path() + " draws '" + label->text + "' as text\n";
+    }
+    return found;
 }
 
 class MenuIconsTest : public test::MenuSceneFixture {
@@ -57,12 +89,7 @@
         EXPECT_GT(icon->sourceMax.x - icon->sourceMin.x, 0.05f);
         EXPECT_GT(icon->sourceMax.y - icon->sourceMin.y, 0.05f);
         EXPECT_FALSE(icon->raycastTarget) << "the press goes to the button";
-        const engine::Transform& t = object.GetTransform();
-        for (int i = 0; i < t.ChildCount(); ++i) {
-            if (const auto* text = t.GetChild(i).GetGameObject().GetComponent<engine::Text>()) {
-                EXPECT_FALSE(LoneGlyph(text->text)) << "'" << text->text << "' drawn as text";
-            }
-        }
+        EXPECT_EQ(TypedGlyphs(object), "");
     }
     EXPECT_GT(buttons, 45) << "the level buttons are among them";
 }
@@ -86,6 +113,8 @@
     EXPECT_EQ(garage->ActiveDog, first + 1);
     garage->OnBackPressed();
     EXPECT_EQ(garage->ActiveDog, first);
+    EXPECT_EQ(TypedGlyphs(*previous), "") << "after browsing";
+    EXPECT_EQ(TypedGlyphs(*next), "") << "after browsing";
 }
 
 TEST_F(MenuIconsTest, ALockedLevelShowsAPadlockAndAnOpenOneDoesNot) {
@@ -101,11 +130,38 @@
     ASSERT_NE(padlock, nullptr) << "the lock's padlock";
     const engine::Image* badge = AtlasIcon(*Named("Level2"));
     ASSERT_NE(badge, nullptr) << "the level's badge";
+    EXPECT_EQ(TypedGlyphs(*lock2), "") << "the padlock is not typed";
+    EXPECT_EQ(TypedGlyphs(*Named("Level2")), "") << "nor is anything on its level";
     EXPECT_NE(padlock->sourceMin, badge->sourceMin) << "not the level's own badge";
     EXPECT_TRUE(badge->GetGameObject().ActiveSelf()) << "the lock's check hides the lock, not the badge";
     EXPECT_FALSE(lock1->ActiveSelf()) << "level 1 is open from the start";
     EXPECT_TRUE(lock2->ActiveSelf()) << "level 2 waits for level 1";
 }
 
+TEST(LoneGlyphTest, OneSignIsAGlyphHoweverManyBytesItTakes) {
+    for (const char* sign : {"<", "+", "\u00D7", "\u00BB", "\u203A", "\u2192", "\u2716", "\U0001F512"}) {
+        EXPECT_TRUE(LoneGlyph(sign)) << "'" << sign << "'";
+    }
+    for (const char* label : {"", "X", "7", "OK", "\u00E9", "\u0416", "\u2190\u2192", "Next \u2192"}) {
+        EXPECT_FALSE(LoneGlyph(label)) << "'" << label << "'";
+    }
+}
+
+TEST_F(MenuIconsTest, ATypedGlyphIsFoundOnTheButtonAndAnywhereUnderIt) {
+    GameObject& button = world.CreateObject("Button");
+    GameObject& label = world.CreateObject("Label", &button.GetTransform());
+    GameObject& badge = world.CreateObject("Badge", &label.GetTransform());
+    auto& face = button.AddComponent<engine::Text>();
+    auto& mark = badge.AddComponent<engine::Text>();
+    label.AddComponent<engine::Text>().text = "Next";
+    EXPECT_EQ(TypedGlyphs(button), "");
+    mark.text = "\u2192";
+    badge.SetActive(false);
+    EXPECT_NE(TypedGlyphs(button).find(badge.Path()), std::string::npos) << "under the label, though hidden";
+    mark.text = "12";
+    face.text = ">";
+    EXPECT_NE(TypedGlyphs(button).find("'>'"), std::string::npos) << "on the button itself";
+}
+
 }  // namespace
 }  // namespace game
